The core helper tests leave several shared helpers without any check: trimming and ASCII case, shortening text to a number of characters, the local time texts, and reading and atomically writing whole files. Other suite code relies on what the headers promise for these, so a regression there would go unnoticed. Please pin that documented behaviour, including failed writes that must leave the target alone. Also tighten the byte tests: the random round trip should not pass on empty data, Base64 padding and the "+" and "/" characters need literal results, and `Sha256Hex` needs a check of its own.

The opening comment says that this file pins the small text, identity and byte helpers. The headers it includes promise more than that. `text_helpers.h` also offers `Trim`, the ASCII case functions, `LimitText` and two local time formats, and `bytes.h` offers `ReadFileBytes` and `WriteFileAtomic`. None of these has a check here, although each has a precise contract in its header comment. I want those contracts turned into checks without touching the helpers themselves.

The most valuable gap is probably the file pair. `WriteFileAtomic` promises that the target is always either the old or the new content, that missing folders are created, and that a failure returns false, sets the error when one is given, and leaves the target as it was. Stored data probably depends on this, and a mistake would show up as lost data rather than as a wrong string on a screen.

There is also a weakness in an existing test. The round trip takes `RandomBytes(100)`, encodes it, decodes it and compares the result with `value_or("")`. Suppose `RandomBytes` wrongly returned an empty string. `Base64Encode` would give "", the decoder would give zero bytes, and the comparison would still pass. Even a decoder returning nothing would pass, because the fallback is the same empty string. Checking that `bytes` holds 100 bytes closes this hole, since the fallback can then no longer equal the input.

Random data has a second limit: it checks the encoder only against the decoder. If both used the same wrong alphabet, the round trip would still succeed. Literal results settle that. The inputs "f", "fo" and "foo" must give "Zg==", "Zm8=" and "Zm9v", which covers two, one and no padding characters. The bytes 0xFB 0xFF split into the six-bit values 62, 63 and 60, so they must give "+/8=", which covers both characters that the URL-safe alphabet replaces. These rows fit the existing `TCase`, and I check them in both directions. The same random bytes can also go through `BytesToHex` and `HexToBytes`.

For SHA-256, the present test compares only `Sha256TextHex("abc")` with the known digest. `Sha256Hex` is a separate function in the header, so it gets the same comparison. I add one input that contains a zero byte: "abc" followed by a zero byte must not give the digest of "abc". An implementation that stopped at the first zero byte would fail there, and bytes travel as `std::string` precisely so that any value is allowed.

`LimitText` counts UTF-8 code points and never cuts a character in two. Plain ASCII cannot tell a byte limit from a character limit, so the table needs multi-byte text. With "café au lait" and a limit of 4, the result has to be "café", which is five bytes. A byte-based cut would leave half of the last character. I also want a three-byte and a four-byte character, a limit equal to the length, a limit beyond it, a limit of zero, and empty input.

The trimming check has to use every white space character that the header names: blank, tab, CR, LF, VT and FF. It must also keep the blank inside "a b". For the case functions, the interesting input is a non-ASCII letter, because bytes outside ASCII must pass through unchanged. `StartsWithNoCase` needs a match with different case, a different prefix, and a text that is shorter than the prefix.

The two time texts are local, so a fixed `time_t` with a fixed expected string would pass in one time zone and fail in another. Setting `TZ` in the test would work, but it changes the whole process, and the opening comment says the tests can run in any order. Building the time point from local calendar fields with `std::mktime` avoids both problems, because the helper then has to return the same fields. I set `tm_isdst` to -1 so that the library decides about daylight saving time.

The moments are chosen for what they reveal. 5 March 2024 at 07:08:09 has single digits in every field except the year, so it must read "2024-03-05 07:08:09" and "20240305_070809", and a missing leading zero is caught. 31 December 2023 at 23:59:58 shows a 24-hour clock and a month that is not off by one.

The file tests need somewhere to write. A fixed name in the temporary directory could collide when two test processes run at once, so each test gets its own folder with a random suffix taken from `RandomBytes`. A small class creates it and removes it in the destructor, so it also disappears when an `ASSERT_` leaves the test early. The removal uses the `std::error_code` form, because a destructor should not throw.

On the success side, I write five bytes that include a zero byte, a CR LF pair and 0xFF, then replace them with "ab" and then with nothing. A write that left the tail of the longer content would be caught at the second step, and a text-mode conversion at the first. The empty file matters too: `ReadFileBytes` must give an empty string and not nothing, and the fallback "?" tells those two apart. Afterwards the folder must hold exactly one entry, so the temporary file is not left beside the target.

On the failure side, I want conditions that hold for any user. Removing write permission does not stop root, and test containers often run as root. Two other obstacles are reliable: a target whose parent is a regular file, and a target that is itself a folder with something in it. In the first case the call must return false with a non-empty error, and the regular file must still hold "old". In the second case the call is made without an error pointer, and the inner folder must still be there.

I leave `TAtomicFileWriter` out of this. Its constructor needs an `IFileLayer`, which `bytes.h` only declares forward, so checking it means bringing in another header and probably a fake layer. That is better placed in a test about the file layer. The overload of `WriteFileAtomic` without a layer uses the real file system by default, which is what I want to exercise here.

The opening comment has to follow: it should mention the file helpers and say that their tests work in a folder of their own, so that the statement about running in any order stays credible. The includes grow by the standard headers for time, the file system, iterators and error codes. No existing check is loosened, and the new ones rest on the header contracts and on well-known encodings.

@@ -1,13 +1,19 @@
 /*
- * Pins the exact results of the small text, identity and byte helpers, mostly through tables of
- * input and expected output. The helpers hold no state between calls here, so the tests can run in
- * any order. The byte tests also check functions against each other: encoding against decoding on
+ * Pins the exact results of the small text, identity, byte and file helpers, mostly through tables
+ * of input and expected output. The helpers hold no state between calls here, and each file test
+ * works in a new folder of its own that is removed afterwards, so the tests can run in any order.
+ * The byte tests also check functions against each other: encoding against decoding on
  * random data, and the in-place Base64 decoder against the copying one.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
+#include <filesystem>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "uzalefi/core/bytes.h"
 #include "uzalefi/core/machine_identity.h"
@@ -19,6 +25,45 @@
 struct TCase {
   const char* input;
   const char* expected;
+};
+
+// The moment that local clocks show as these fields, whatever the time zone of the machine.
+std::chrono::system_clock::time_point LocalTime(int year, int month, int day, int hour, int minute,
+                                                int second) {
+  std::tm parts{};
+  parts.tm_year = year - 1900;
+  parts.tm_mon = month - 1;
+  parts.tm_mday = day;
+  parts.tm_hour = hour;
+  parts.tm_min = minute;
+  parts.tm_sec = second;
+  parts.tm_isdst = -1;
+  return std::chrono::system_clock::from_time_t(std::mktime(&parts));
+}
+
+// A new folder for one test, removed with everything in it at the end.
+class TScratchFolder {
+ public:
+  TScratchFolder()
+      : path_(std::filesystem::temp_directory_path() /
+              ("core_helpers_test_" + BytesToHex(RandomBytes(8)))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~TScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TScratchFolder(const TScratchFolder&) = delete;
+  TScratchFolder& operator=(const TScratchFolder&) = delete;
+
+  std::string File(const std::string& name) const { return (path_ / name).string(); }
+  std::size_t EntryCount() const {
+    return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(path_),
+                                                  std::filesystem::directory_iterator()));
+  }
+
+ private:
+  std::filesystem::path path_;
 };
 
 TEST(SuiteHelpers, NormalizePhone) {
@@ -77,6 +122,49 @@
 
 TEST(SuiteHelpers, DigitsOnly) { EXPECT_EQ(DigitsOnly("IMEI: 35-209900-176148-1"), "352099001761481"); }
 
+TEST(SuiteHelpers, TrimAndAsciiCase) {
+  EXPECT_EQ(Trim(" \t\r\n\v\fa b\f\v\n\r\t "), "a b");
+  EXPECT_EQ(Trim(" \t\r\n"), "");
+  // The accented letter keeps its bytes: only ASCII letters change case.
+  EXPECT_EQ(ToLowerAscii("CAF\xC3\x89 9Z"), "caf\xC3\x89 9z");
+  EXPECT_EQ(ToUpperAscii("caf\xC3\xA9 9z"), "CAF\xC3\xA9 9Z");
+  EXPECT_TRUE(StartsWithNoCase("BEARER token", "Bearer "));
+  EXPECT_FALSE(StartsWithNoCase("Basic token", "Bearer "));
+  EXPECT_FALSE(StartsWithNoCase("Bear", "Bearer "));
+}
+
+TEST(SuiteHelpers, LimitTextCountsCharactersNotBytes) {
+  struct TLimitCase {
+    const char* input;
+    std::size_t max_chars;
+    const char* expected;
+  };
+  // Characters of two, three and four bytes stand at the cut and are kept or dropped whole.
+  const TLimitCase cases[] = {
+      {"caf\xC3\xA9 au lait", 4, "caf\xC3\xA9"},
+      {"caf\xC3\xA9 au lait", 3, "caf"},
+      {"\xE2\x82\xAC sum", 1, "\xE2\x82\xAC"},
+      {"\xF0\x9F\x98\x80ok", 2, "\xF0\x9F\x98\x80o"},
+      {"plain", 5, "plain"},
+      {"plain", 200, "plain"},
+      {"plain", 0, ""},
+      {"", 5, ""},
+  };
+  for (const TLimitCase& c : cases) {
+    EXPECT_EQ(LimitText(c.input, c.max_chars), c.expected) << c.input << " to " << c.max_chars;
+  }
+}
+
+TEST(SuiteHelpers, LocalTimeTexts) {
+  // Single digits show the leading zeros, the late evening shows the 24-hour clock.
+  const auto morning = LocalTime(2024, 3, 5, 7, 8, 9);
+  EXPECT_EQ(LocalDateTimeText(morning), "2024-03-05 07:08:09");
+  EXPECT_EQ(LocalFileStampText(morning), "20240305_070809");
+  const auto evening = LocalTime(2023, 12, 31, 23, 59, 58);
+  EXPECT_EQ(LocalDateTimeText(evening), "2023-12-31 23:59:58");
+  EXPECT_EQ(LocalFileStampText(evening), "20231231_235958");
+}
+
 TEST(SuiteHelpers, MachineIdIsTheLabelledDigestOfUserAndFolder) {
   // Literal ids catch any change in what is hashed or how it is joined, which would give an
   // existing installation a new id. Empty names still yield an id, and a different folder alone
@@ -106,7 +194,16 @@
   EXPECT_EQ(Base64Decode(" aGVs\r\nbG8h\nPw== ").value_or("?"), "hello!?");
   EXPECT_EQ(Base64Decode("").value_or("?"), "");
   EXPECT_FALSE(Base64Decode("aGVsbG8").has_value());
+  // Two, one and no padding characters, then the two characters that are neither letter nor digit.
+  const TCase encoded[] = {{"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"\xfb\xff", "+/8="}};
+  for (const TCase& c : encoded) {
+    EXPECT_EQ(Base64Encode(c.input), c.expected);
+    EXPECT_EQ(Base64Decode(c.expected).value_or("?"), c.input) << c.expected;
+  }
   const std::string bytes = RandomBytes(100);
+  // Without the size, empty bytes would pass both round trips.
+  EXPECT_EQ(bytes.size(), 100u);
+  EXPECT_EQ(HexToBytes(BytesToHex(bytes)).value_or(""), bytes);
   EXPECT_EQ(Base64Decode(Base64Encode(bytes)).value_or(""), bytes);
   EXPECT_NE(RandomBytes(16), RandomBytes(16));
 }
@@ -138,6 +235,9 @@
 TEST(SuiteBytes, Sha256AndDigestEquals) {
   const std::string abc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
   EXPECT_EQ(Sha256TextHex("abc"), abc);
+  EXPECT_EQ(Sha256Hex("abc"), abc);
+  // A zero byte is hashed like any other and does not end the input.
+  EXPECT_NE(Sha256Hex(std::string("abc\0", 4)), abc);
   EXPECT_TRUE(DigestEquals(abc, " BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD\n"));
   EXPECT_FALSE(DigestEquals(abc, abc.substr(0, 63) + "e"));
   // Equal strings are not enough: text that is not a full SHA-256 digest never matches, not even
@@ -145,5 +245,46 @@
   EXPECT_FALSE(DigestEquals("abc", "abc"));
 }
 
+TEST(SuiteBytes, WriteFileAtomicReplacesTheWholeContent) {
+  const TScratchFolder folder;
+  const std::string path = folder.File("store.bin");
+  const std::string first("a\0\r\n\xff", 5);
+  std::string error;
+  ASSERT_TRUE(WriteFileAtomic(path, first, &error)) << error;
+  EXPECT_EQ(ReadFileBytes(path).value_or("?"), first);
+  // Shorter content leaves no tail of the old one, and an empty file reads as zero bytes.
+  for (const std::string& next : {std::string("ab"), std::string()}) {
+    ASSERT_TRUE(WriteFileAtomic(path, next));
+    EXPECT_EQ(ReadFileBytes(path).value_or("?"), next);
+  }
+  // The temporary file is gone.
+  EXPECT_EQ(folder.EntryCount(), 1u);
+}
+
+TEST(SuiteBytes, WriteFileAtomicCreatesFoldersAndOnlyFilesAreRead) {
+  const TScratchFolder folder;
+  const std::string path = folder.File("a/b/store.bin");
+  EXPECT_FALSE(ReadFileBytes(path).has_value());
+  ASSERT_TRUE(WriteFileAtomic(path, "new"));
+  EXPECT_EQ(ReadFileBytes(path).value_or("?"), "new");
+  EXPECT_FALSE(ReadFileBytes(folder.File("a")).has_value());
+}
+
+TEST(SuiteBytes, FailedWriteFileAtomicLeavesWhatIsThere) {
+  // Both obstacles hold for every user, whereas missing write permission would not stop root.
+  const TScratchFolder folder;
+  const std::string blocker = folder.File("blocker");
+  ASSERT_TRUE(WriteFileAtomic(blocker, "old"));
+  std::string error;
+  EXPECT_FALSE(WriteFileAtomic(blocker + "/store.bin", "new", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ReadFileBytes(blocker).value_or("?"), "old");
+
+  const std::string inner = folder.File("taken/inner");
+  std::filesystem::create_directories(inner);
+  EXPECT_FALSE(WriteFileAtomic(folder.File("taken"), "new"));
+  EXPECT_TRUE(std::filesystem::is_directory(inner));
+}
+
 }  // namespace
 }  // namespace zalefi::uzalefi
